When support points lie close together but far from the origin, rounding of the centre can push every candidate ball past the tolerance. AddToSupport then returns a ball with a negative radius and empties the support, although the points are perfectly valid. It should instead return a slightly larger ball that encloses the points, and keep its support. Results for input that already gets a ball must not change.

AddToSupport accepts a candidate only if Holds agrees, and Holds rejects a ball as soon as one support point lies beyond squaredRadius * (1.0 + kSlack). The slack of 1e-12 is relative to the squared radius, but the centre is stored in absolute coordinates, so its rounding error depends on the distance from the origin. For a small cluster far away that error can be much larger than the slack, and then a ball fails even for the points that define it. If every subset fails, bestSubset stays 0 and best stays a default Ball, whose squaredRadius is -1.0. The loop that follows tests bits of bestSubset, so it keeps no points either.

A concrete case is two points on the x axis at 2^30 and 2^30 + 3u, where u = 2^-22 is the spacing of doubles there. The exact midpoint is 1.5u past the first point, and it rounds to 2u. The pair's squared radius is 2.25u², but the first point is now at squared distance 4u², so Holds says no. The two single-point balls have radius 0 and miss the other point at 9u². Today the result is squaredRadius -1.0 and an empty support. With the new behaviour the pair has the smallest reach, so the result is the centre at 2^30 + 2u with squaredRadius 4u², and both points are kept.

Raising kSlack would be the shortest remedy, but no relative constant suits every offset, and a larger one would change which ball wins for ordinary input. Exempting a ball's own points from the check would yield a ball here, but its stated radius would still exclude one of them. I prefer to measure how far each candidate really reaches: the largest squared distance from its centre to a support point. A ball with that squared radius encloses all the support points by construction, and the candidate with the smallest reach is the tightest of these.

The grown ball must remain a fallback, used only when no candidate passes the existing tolerance. For the points (0, 0, 0) and (2, 0, 0), the pair gives centre (1, 0, 0) and squared radius 1 both before and after, because its reach is exactly 1. The single-point balls both reach 4 and only the first is recorded as the grown candidate, but it is never used. Subsets without a ball are still skipped. std::fmax ignores a NaN distance, which matches the present comparison, where NaN never counts as outside.

A test should pin down the far pair: a non-negative squared radius, a support count of 2, and both squared distances at most squaredRadius with no tolerance. The (0, 0, 0) and (2, 0, 0) pair should keep its exact result. The sphere code calls AddToSupport with a farthest point, probably in a loop, so it still has to be checked that this loop ends properly when it receives a grown ball instead of a negative radius.

@@ -49,12 +49,13 @@
     return hasCenter ? Ball{a + center, center.LengthSquared()} : Ball();
 }
 
-bool Holds(const Ball& ball, const BallSupport& support)
+// The largest squared distance from the centre to a point of the support; NaN distances are ignored.
+double SquaredReach(const Point& center, const BallSupport& support)
 {
+    double reach = 0.0;
     for (std::size_t i = 0; i < support.count; ++i)
-        if ((support.points[i] - ball.center).LengthSquared() > ball.squaredRadius * (1.0 + kSlack))
-            return false;
-    return true;
+        reach = std::fmax(reach, (support.points[i] - center).LengthSquared());
+    return reach;
 }
 
 } // namespace
@@ -77,6 +78,9 @@
     ++support.count;
     Ball best;
     unsigned int bestSubset = 0;
+    // The tightest of the balls that hold all points only after growing.
+    Ball grown;
+    unsigned int grownSubset = 0;
     for (unsigned int subset = 1; subset < (1U << support.count); ++subset) {
         const auto count = static_cast<std::size_t>(std::popcount(subset));
         if (count > 4)
@@ -86,12 +90,23 @@
             if ((subset >> i & 1) != 0)
                 chosen[used++] = support.points[i];
         const Ball ball = BallThrough(chosen, count);
-        if (ball.squaredRadius >= 0.0 && Holds(ball, support) &&
-            (bestSubset == 0 || ball.squaredRadius < best.squaredRadius))
-        {
+        if (!(ball.squaredRadius >= 0.0))
+            continue;
+        const double reach = SquaredReach(ball.center, support);
+        if (reach > ball.squaredRadius * (1.0 + kSlack)) {
+            if (grownSubset == 0 || reach < grown.squaredRadius) {
+                grown = Ball{ball.center, reach};
+                grownSubset = subset;
+            }
+        } else if (bestSubset == 0 || ball.squaredRadius < best.squaredRadius) {
             best = ball;
             bestSubset = subset;
         }
+    }
+    // Far from the origin the rounding of the centre can exceed the slack for every subset.
+    if (bestSubset == 0) {
+        best = grown;
+        bestSubset = grownSubset;
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < support.count; ++i)
